`tavosim syslog` prints a newline in a captured record as `\n`, but a real backslash followed by `n` looks exactly the same. Make the two distinguishable in the output, and say so in the command's help, so that a printed line identifies the logged text.

The loop in `show_syslog` replaces a newline with the two characters backslash and `n`, and copies every other character as it is, including a backslash. This keeps each record on one output line, but the escaping is incomplete because the escape character itself is not escaped. Two different texts can therefore produce the same line, and a person or a script reading the output has no way to tell which one the program logged.

Take a record with priority 6 whose text is `a`, a newline and `b`. It prints as `<6> a\nb`, and it should keep doing so. A record whose text is `a`, a real backslash, `n` and `b` also prints as `<6> a\nb` today. If a backslash is written as two backslashes, the second record prints as `<6> a\\nb` while the first is unchanged. Likewise, a text `dir\name` currently prints with a single backslash and reads as if it contained a line break; it will print as `dir\\name`.

Doubling the backslash is the natural choice because the stored capture already escapes exactly these two characters in the same way, so the printed form and the file follow one rule. Choosing a rarer marker for the newline would only move the ambiguity to another character, and it would alter the `\n` form that the help text promises. I also want to work on one character at a time, as the loop does now, because replacing newlines first and backslashes afterwards would double the backslashes that the first step had just produced.

The visible difference is limited to records that contain a backslash: a script that compares such a line literally has to expect the doubled form. Texts without a backslash print as before. The help text mentions only the newline, so it needs to describe the backslash as well. A test should capture one record with a newline and one with a literal backslash followed by `n`, then check both exact lines. A text ending in a backslash is worth adding, since it must end in two.

@@ -29,8 +29,16 @@
         std::string text;
         // A newline inside a record is written as the two characters backslash and n, so each
         // record stays on one output line: text "a\nb" with priority 6 prints as <6> a\nb.
-        for (char c : r.text)
-            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        // A backslash is written as two backslashes, so a text that really holds a backslash
+        // followed by n prints differently, as <6> a\\nb.
+        for (char c : r.text) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\\')
+                text += "\\\\";
+            else
+                text += c;
+        }
         printf("<%d> %s\n", r.priority, text.c_str());
     }
     return 0;
@@ -86,7 +94,8 @@
 
 const CommandRegistrar syslog_reg{{"syslog", "ROOT [--clear]",
                                    "Prints the system-log lines captured in ROOT, one \"<priority> text\"\n"
-                                   "each (a newline in a text shows as \\n), or forgets them with --clear.",
+                                   "each (in a text a newline shows as \\n and a backslash as \\\\), or\n"
+                                   "forgets them with --clear.",
                                    show_syslog}};
 
 const CommandRegistrar set_reg{{"set", "ROOT [KEY=VALUE...]",
